The operand draws of the arithmetic differential aim at exact ties at the 53rd bit, but no kind of draw aims at a tie at the last bit that a denormal result keeps. Such a result keeps fewer significant bits, so its tie falls elsewhere and today comes up only by chance. Half-to-even rounding is easy to get wrong there. Please make the run draw these ties regularly for add, sub, mul and div with tiny extended results, and for stores that land among the subnormal 64-bit reals. It is fine if a given seed then yields a different sequence of operands.

The opening comment lists the cases the draws lean towards, and the only ties it names are those at the 53rd bit. That is the right place while the result is normal, because 53 bits are kept. A denormal result is different: its last kept bit has a fixed weight, so the number of significant bits kept shrinks as the value gets smaller, and the halfway point moves up in the significand.

The store shows this clearly. One case in `value_to_store` returns a value called `tie` with an exponent between `bias - 1080` and `bias + 1030`, and the comment above the function speaks of ties at the 53rd bit. At `bias - 1030` the value is at least 2^-1030, while the last bit of a 64-bit real there weighs 2^-1074, so only 45 bits are kept. A bit just below the 53rd then only makes the value inexact, and the half-to-even decision is not forced. The smallest-normal cases use random significands or `just_below_one`, so a subnormal tie among them is an accident.

The operations have the same gap. `just_below_smallest_normal` and `near_range_end` put results at the bottom of the range but do not aim at the midpoint between two representable denormals. The model has a separate placement for such results, which shifts the significand and then rounds it once. A wrong choice between even and odd in that path could therefore go unexercised for a long time.

Both targets can share one draw: an odd count of halves of the last kept bit, of at most 53 bits. An odd count is by definition a tie. Its length is drawn as well, so the results run from half of the smallest step up to just below the smallest normal. For extended results the last kept bit weighs 2^-16434, which is bit 11 of a denormal significand, so the count moves up by 10 bits. For the store, the halves weigh 2^-1075, and normalising a count with `shift` leading zeros gives the exponent `bias - real_bias + 11 - shift`.

Each operation then needs operands whose exact result is that value. For add and sub I split the denormal significand into two parts, both with exponent 0, and choose signs so that the magnitudes always add. For mul and div I normalise the significand and pair it with a power of two that brings the result back down. I considered adapting the existing tie draws by lowering their exponents, but they place the tie at a fixed bit of the significand, which is exactly what stops being true here. A power of two makes the significand product trivial, which is acceptable because the rounding is what I want to exercise, and the result is exact by construction.

Take a count of 3. In the store, `shift` is 62, so the exponent is `bias - 1074` and the value is 1.5 × 2^-1074, midway between one and two steps; half-to-even must give two. A count of 1 gives 2^-1075, which must become zero. For an extended product the significand is 0xC00 with a `shift` of 52. With the first exponent at 1, the second is `bias - 52`, and the delivered denormal significand should be 0x1000. Today nothing constructs any of these inputs on purpose.

The exponents must stay valid. The significand has between 1 and 53 leading zeros, so drawing the first exponent from 1 to `bias - 63` keeps the multiplier's exponent at 11 or more and the divisor's below 0x7FFE. Neither part of the split sum can have bit 63 set, because the whole is below 2^63.

In `extended_pair` the new kind takes one of the seven twelfths that now fall through to two random operands. In `value_to_store` I widen the draw from nine values to ten, so two values still reach `random_extended`. A seed therefore no longer replays its earlier operands, which matters only when comparing with an old mismatch. The existing zero-mismatch expectation is the check to rely on, since the unit itself decides each tie, so no expected values need writing down.

@@ -2,8 +2,8 @@
 // differential run of the software arithmetic against the x87 unit. The draws lean towards
 // the cases where an implementation goes wrong: every exponent of both formats, denormals,
 // signed zeros, infinities, quiet and signalling NaNs, the formats the unit refuses, exact
-// ties at the 53rd bit, near-cancellation, and results just inside and outside the normal
-// and overflow thresholds of both formats.
+// ties at the 53rd bit and at the last bit a denormal result keeps, near-cancellation, and
+// results just inside and outside the normal and overflow thresholds of both formats.
 #include "numerics/arithmetic_differential.hpp"
 
 #include <algorithm>
@@ -224,6 +224,33 @@
   return {a, a};
 }
 
+// An odd count, of at most 53 bits, of halves of the last bit a denormal result keeps: a value
+// midway between two neighbouring denormals (or zero, or the smallest normal).
+std::uint64_t odd_halves(Draw& draw) { return (draw.bits() >> draw.between(11, 63)) | 1; }
+
+// A pair whose exact result is a tie among the extended denormals. They keep the bits from
+// 2^-16434 up, bit 11 of the significand, so a half of the last one is bit 10.
+std::pair<ExtendedReal, ExtendedReal> tie_for_denormal_result(Draw& draw, Operation operation) {
+  const std::uint64_t tie = odd_halves(draw) << 10;  // below 2^63
+  const std::uint64_t part = draw.bits() % tie;
+  const bool negative = draw.sign();
+  // For mul and div: the tie normalised, and a power of two that scales it back down.
+  const int shift = std::countl_zero(tie);  // 1..53
+  const int ea = draw.between(1, bias - 63);
+  const ExtendedReal a{draw.sign(), ea, tie << shift};
+  switch (operation) {
+    case Operation::add:
+      return {{negative, 0, tie - part}, {negative, 0, part}};
+    case Operation::sub:
+      return {{negative, 0, tie - part}, {!negative, 0, part}};
+    case Operation::mul:
+      return {a, {draw.sign(), bias + 1 - shift - ea, integer_bit}};
+    case Operation::div:
+      return {a, {draw.sign(), bias - 1 + shift + ea, integer_bit}};
+  }
+  return {a, a};
+}
+
 // Pairs of special values, often one and its negation (two NaNs of equal significand).
 std::pair<ExtendedReal, ExtendedReal> special_pair(Draw& draw) {
   const ExtendedReal a = special_extended(draw);
@@ -250,6 +277,7 @@
     case 2: return near_range_end(draw);
     case 3: return special_pair(draw);
     case 4: return just_below_smallest_normal(draw, operation);
+    case 5: return tie_for_denormal_result(draw, operation);
     default: break;
   }
   return {random_extended(draw), random_extended(draw)};
@@ -401,10 +429,11 @@
 }
 
 // An extended value whose store is delicate: the results of the operations, values about the
-// 64-bit real's smallest normal, subnormal and largest values, and ties at the 53rd bit.
+// 64-bit real's smallest normal, subnormal and largest values, and ties at the 53rd bit or at
+// the last bit of a subnormal real.
 ExtendedReal value_to_store(Draw& draw) {
   const bool negative = draw.sign();
-  switch (draw.between(0, 8)) {
+  switch (draw.between(0, 9)) {
     case 0: {
       const auto operation = static_cast<Operation>(draw.between(0, 3));
       const auto [a, b] = extended_pair(draw, operation);
@@ -419,6 +448,11 @@
     }
     case 5: return widen(random_real(draw));
     case 6: return {negative, bias - real_bias - draw.between(0, 1), just_below_one(draw)};
+    case 7: {  // halves of 2^-1074, the last bit of a subnormal real
+      const std::uint64_t halves = odd_halves(draw);
+      const int shift = std::countl_zero(halves);
+      return {negative, bias - real_bias + 11 - shift, halves << shift};
+    }
     default: return random_extended(draw);
   }
 }
